The parameterized run test for SX1276WriteBuffer and SX1276ReadBuffer uses address 0x00 for every run, so a buffer function that ignored its address argument would still pass. Also cover write and read runs at non-zero addresses, up to 0x7F, and check the address byte sent.

SpiRuns varies the direction and the size of a run, but not where it starts. Both SX1276WriteBuffer and SX1276ReadBuffer receive a literal 0x00, and the first byte on the wire is compared with 0x80 for a write or 0x00 for a read. A write that always sent 0x80, or a read that always sent 0x00, would satisfy all six cases. The driver needs the address to arrive for any multi-byte register, so this is a real hole in the test.

The sizes and the direction already live in RunCase, so the start address belongs there too. A separate test would have to repeat the checks on frame count, frame length, payload and the bytes beyond the run. I give the new addr member a default of 0x00, so the existing cases keep their three initializers and still start at address 0. A uint8_t is wide enough, because I only use seven-bit addresses. I leave out addresses with bit 7 or higher bits set, because this test is about runs and not about how such addresses are masked.

The expected first byte becomes c.addr | 0x80 for a write and plain c.addr for a read. For WriteEmpty that is still 0x80, and for ReadEmpty it is still 0x00. A write of three bytes at 0x06 must start with 0x86, and a read of the same run with 0x06. With the literals in place today, neither address can be requested at all.

I add a write and a read at 0x06, and another pair at 0x7F, the highest seven-bit address. At 0x7F all the address bits are set, so a write must send 0xFF and a read 0x7F; a lost address bit or a wrong direction bit shows up there. The new cases also go through the existing length check, so three bytes at 0x06 must give a frame of four bytes. The comment above RunCase lists the exact sizes and has to change, since it would no longer be complete.

@@ -139,12 +139,14 @@
   }
 }
 
-// Runs of 0, 1, 64 and 255 bytes: one frame of address + size bytes; reads
-// send zeros and store the bytes received after the address byte.
+// Runs of 0 to 255 bytes, at address 0 and at others: one frame of address
+// (bit 7 set for a write) + size bytes; reads send zeros and store the bytes
+// received after the address byte.
 struct RunCase {
   const char* name;
   bool write;
   uint8_t size;
+  uint8_t addr = 0x00;  // 7 bits
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -161,14 +163,14 @@
   }
   if (c.write) {
     std::copy(out.begin(), out.end(), buffer);
-    SX1276WriteBuffer(0x00, buffer, c.size);
+    SX1276WriteBuffer(c.addr, buffer, c.size);
   } else {
-    SX1276ReadBuffer(0x00, buffer, c.size);
+    SX1276ReadBuffer(c.addr, buffer, c.size);
   }
   ASSERT_EQ(Frames().size(), 1u);
   const sim::BusFrame& frame = Frames()[0];
   ASSERT_EQ(frame.mosi.size(), c.size + 1u);
-  EXPECT_EQ(frame.mosi[0], c.write ? 0x80 : 0x00);
+  EXPECT_EQ(frame.mosi[0], c.write ? (c.addr | 0x80) : c.addr);
   for (size_t i = 0; i < c.size; i++) {
     if (c.write) {
       ASSERT_EQ(frame.mosi[i + 1], out[i]) << i;
@@ -187,7 +189,11 @@
     Cases, SpiRuns,
     ::testing::Values(RunCase{"WriteEmpty", true, 0}, RunCase{"ReadEmpty", false, 0},
                       RunCase{"WriteOne", true, 1}, RunCase{"ReadFifo64", false, 64},
-                      RunCase{"WriteLongest", true, 255}, RunCase{"ReadLongest", false, 255}),
+                      RunCase{"WriteLongest", true, 255}, RunCase{"ReadLongest", false, 255},
+                      RunCase{"WriteThreeAt06", true, 3, 0x06},
+                      RunCase{"ReadThreeAt06", false, 3, 0x06},
+                      RunCase{"WriteTwoAt7F", true, 2, 0x7F},
+                      RunCase{"ReadTwoAt7F", false, 2, 0x7F}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST_F(SpiTest, WriteFramesLeaveTheReadBufferAsTheLastReadLeftIt) {
